In `InspectionRun`, the way a run ends early is spelled out again at each step. `perform` checks every step's result and repeats the same hand-over of `outcome.end`. For other endings it names the `RunEnd` itself, although the steps below it already report theirs through `stop`. Several places also write a last line and then separately end the run. Please simplify this, so that `perform` deals with a run that ended early in one place after the start line, and a closing line goes together with its ending. Log lines, their order, findings and the returned outcome must stay the same.

After the start line, `perform` mixes two jobs. It carries out the inspection, and it turns every possible ending into a `RunOutcome`. From `studyCount` down to the final return there are ten calls of `finish`. Five of them are `finish(outcome.end)`, which passes back a value that a step has just stored. Three name an ending directly: `kNoStudies`, `kPredictorCountMismatch` and `kPredictorNameMismatch`. The last two are both `finish(RunEnd::kComplete)`, one for a run without a findings file and one for a run with it.

The class already has a convention for this. The comment on `stop` says that it sets how the run ended and returns false, so that a step can `return stop(...)`. `accept`, `keep`, `repair` and `writeCheck` follow it, but the main sequence of checks does not, because it sits directly in `perform`, which returns a `RunOutcome` instead of a bool. A maintainer who adds a check therefore has to know two ways of ending a run, and has to remember to forward `outcome.end` after each report.

I move that sequence into a step of its own, `inspect`, which returns false when the run has ended early. Inside it, a failed `loadSdms` or `writeCheck` simply returns false, since the ending is already stored, and a disagreement returns `stop` with its `RunEnd`. `perform` then has one test after the start line: if `inspect` is false, it returns `finish(outcome.end)`. What remains below is only the work of a complete run.

The second repetition is smaller but of the same kind. `accept`, `keep`, `repair` and `writeCheck` each write a line and then return `stop` on the next statement, and the case without studies writes its line and then calls `finish`. These five pairs always belong together: the line explains the ending. An overload of `stop` that takes the `ReportLine` as well writes it first and then delegates to the existing `stop`, so the order stays line first, ending second.

I considered letting the steps throw a private exception that carries the `RunEnd`, which would also collapse the tests in `perform`. That fits badly here: the header states that the run throws nothing on purpose and catches nothing, so that the caller's boundary decides what an exception means. I also considered making `finish` take no argument, since `outcome.end` holds the ending on the early path. The complete end would then need its own assignment beforehand, and that gains nothing over passing `RunEnd::kComplete`.

I leave the endings that only `record` a finding as they are. `record` is for findings whose line someone else has logged, so folding them into an overload that writes would log them twice. The `kStillUnreadable` case in `repair` is one of these, and so is the unreadable SDM in `accept`. The new overload is only for lines the run writes itself.

The order of evaluation needs care in the two zero checks. `findZeroConfounds` asks `findingsRoom()` how many findings it may list, and that answer depends on the findings already kept by the subject report. In `inspect` the two `writeCheck` calls are joined with `&&`, so the second report is built only after the first has been written in full, and not at all when the first ended the run. That is the same sequence as today's two separate tests.

The findings file is the other point to keep exact. `finish` still runs inside `perform`, on the early path as well as the complete one, so whatever it does while the file is attached happens at the same moment as before. At the complete end I turn the early return for a missing `findingsPath` into a block that runs only when there is one. Within that block the key is still noted first, then the file is closed, then the saved or not-saved line is written, so that line still reaches the host only.

Take an MDM that lists no study, so `studyCount` is 0. Today, once `loadSdms` succeeds, `perform` writes `readSdmsLine(0)` and `noStudiesLine()`, then returns `finish(RunEnd::kNoStudies)`. With the new lines, `inspect` writes `readSdmsLine(0)`, and `stop(RunEnd::kNoStudies, noStudiesLine())` writes the second line, stores the ending and returns false. `perform` then calls `finish(outcome.end)` with `kNoStudies`. In both versions `outcome.studyCount` is 0 and `outcome.subjectCount` is never set, because the assignment comes after this test.

Take `maxFindings` set to 2 and a count report with three findings. `writeCheck` writes the first two. At the third, `outcome.findings.size()` is 2, so it writes `tooManyFindingsLine` in its place and ends with `kRunTooLarge`. Today `perform` sees false and returns `finish(outcome.end)` before it looks at `counts.agree`. In `inspect`, the false return also comes before that test, so the ending stays `kRunTooLarge` and does not become `kPredictorCountMismatch`.

Nothing changes for callers. `runInspection` keeps its signatures, and the plug-in still gets its answer from `complete`. The only additions are private members of a class in the unnamed namespace, and both use types that this class already handles. The local check results now end with `inspect` instead of `perform`, which has no effect, because nothing after the checks reads them.

Since the behaviour is meant to be identical, the tests should pin the endings rather than the structure. The useful ones compare the full sequence of log lines together with `end` and `findings` for a run without studies, a count mismatch, a name mismatch and a run past `maxFindings`. For the last case, it matters that the overflow falls within a report that also disagrees, because only then would a wrong order of the two tests show. A complete run with a findings file and one without it would cover the reshaped tail of `perform`. Such cases probably exist already in good part, and that still has to be checked.

@@ -56,8 +56,13 @@
   bool keep(const CondensedSdm& sdm);
   // Repairs the path of the first SDM, `first` holding it as read; reads it again into `first`.
   bool repair(MdmFile& mdm, std::vector<SdmFile>& first, std::size_t failureFinding);
+  // Reads the SDMs and reports every check on them, in the order of the log. False when the run
+  // has ended before its complete end; outcome.end then says how.
+  bool inspect(MdmFile& mdm);
   // Sets how the run ended; false, so that a step can `return stop(...)`.
   bool stop(RunEnd end);
+  // The same once `line`, the last one of the run, is written.
+  bool stop(RunEnd end, ReportLine line);
   RunOutcome finish(RunEnd end);
   // Notes the key of the findings file while the run still has it open.
   void keepFindingsFileKey();
@@ -104,36 +109,36 @@
   outcome.findingsPath = findingsPath;
 
   write(startInspectingLine(mdm.path));
+  if (!inspect(mdm)) return finish(outcome.end);
+
+  if (findingsPath) {
+    // Closed first, so the last line reaches the host only.
+    keepFindingsFileKey();
+    const bool saved = pluginLog.closeFile();
+    if (!saved) outcome.findingsFileKey.reset();
+    write(saved ? savedFindingsLine(*findingsPath) : findingsNotSavedLine(*findingsPath));
+  }
+  return finish(RunEnd::kComplete);
+}
+
+bool InspectionRun::inspect(MdmFile& mdm) {
   const std::size_t studyCount = mdm.sdmPaths.size();
   outcome.studyCount = studyCount;
-  if (!loadSdms(mdm)) return finish(outcome.end);
+  if (!loadSdms(mdm)) return false;
   write(readSdmsLine(studyCount));
-  if (studyCount == 0) {
-    write(noStudiesLine());
-    return finish(RunEnd::kNoStudies);
-  }
+  if (studyCount == 0) return stop(RunEnd::kNoStudies, noStudiesLine());
   outcome.subjectCount = subjects.size();
 
   const CountCheck counts = checkPredictorCounts(sdms, findingsRoom());
-  if (!writeCheck(countReport(counts, sdms))) return finish(outcome.end);
-  if (!counts.agree) return finish(RunEnd::kPredictorCountMismatch);
+  if (!writeCheck(countReport(counts, sdms))) return false;
+  if (!counts.agree) return stop(RunEnd::kPredictorCountMismatch);
   const NameCheck names = checkPredictorNames(sdms, counts.n, findingsRoom());
-  if (!writeCheck(nameReport(names, sdms))) return finish(outcome.end);
-  if (!names.agree) return finish(RunEnd::kPredictorNameMismatch);
+  if (!writeCheck(nameReport(names, sdms))) return false;
+  if (!names.agree) return stop(RunEnd::kPredictorNameMismatch);
 
   const auto zeros = findZeroAcrossRuns(sdms, subjects, counts.n, findingsRoom());
-  if (!writeCheck(subjectReport(subjects, zeros, sdms))) return finish(outcome.end);
-  if (!writeCheck(confoundReport(findZeroConfounds(sdms, counts.n, findingsRoom()), sdms))) {
-    return finish(outcome.end);
-  }
-
-  if (!findingsPath) return finish(RunEnd::kComplete);
-  // Closed first, so the last line reaches the host only.
-  keepFindingsFileKey();
-  const bool saved = pluginLog.closeFile();
-  if (!saved) outcome.findingsFileKey.reset();
-  write(saved ? savedFindingsLine(*findingsPath) : findingsNotSavedLine(*findingsPath));
-  return finish(RunEnd::kComplete);
+  return writeCheck(subjectReport(subjects, zeros, sdms)) &&
+         writeCheck(confoundReport(findZeroConfounds(sdms, counts.n, findingsRoom()), sdms));
 }
 
 bool InspectionRun::loadSdms(MdmFile& mdm) {
@@ -179,8 +184,7 @@
 
 bool InspectionRun::accept(const CondensedSdm& sdm) {
   if (sdm.tooLargeToRead) {
-    write(sdmTooLargeLine(std::string(sdm.path)));
-    return stop(RunEnd::kSdmTooLarge);
+    return stop(RunEnd::kSdmTooLarge, sdmTooLargeLine(std::string(sdm.path)));
   }
   if (sdm.unreadable()) {
     record(sdmUnreadableFinding(std::string(sdm.path), Severity::kError));
@@ -198,8 +202,7 @@
     slotsKept += static_cast<std::int64_t>((sdm.zeroColumns.bytesHeld() + 3) / 4);
   }
   if (slotsKept <= settings.maxSlotsKept) return true;
-  write(runTooLargeLine(std::string(sdm.path), settings.maxSlotsKept));
-  return stop(RunEnd::kRunTooLarge);
+  return stop(RunEnd::kRunTooLarge, runTooLargeLine(std::string(sdm.path), settings.maxSlotsKept));
 }
 
 bool InspectionRun::repair(MdmFile& mdm, std::vector<SdmFile>& first, std::size_t failureFinding) {
@@ -216,8 +219,7 @@
       record(sdmUnreadableFinding(first.front().path, Severity::kError));
       return stop(RunEnd::kRepairStillUnreadable);
     case RepairEnd::kTooLarge:
-      write(sdmTooLargeLine(first.front().path));
-      return stop(RunEnd::kSdmTooLarge);
+      return stop(RunEnd::kSdmTooLarge, sdmTooLargeLine(first.front().path));
     case RepairEnd::kSaveCancelled:
       return stop(RunEnd::kRepairSaveCancelled);
   }
@@ -227,6 +229,11 @@
 bool InspectionRun::stop(RunEnd end) {
   outcome.end = end;
   return false;
+}
+
+bool InspectionRun::stop(RunEnd end, ReportLine line) {
+  write(std::move(line));
+  return stop(end);
 }
 
 void InspectionRun::keepFindingsFileKey() {
@@ -250,8 +257,7 @@
 bool InspectionRun::writeCheck(Report report) {
   for (ReportLine& line : report) {
     if (line.finding && outcome.findings.size() >= settings.maxFindings) {
-      write(tooManyFindingsLine(*line.finding, settings.maxFindings));
-      return stop(RunEnd::kRunTooLarge);
+      return stop(RunEnd::kRunTooLarge, tooManyFindingsLine(*line.finding, settings.maxFindings));
     }
     write(std::move(line));
   }
